The field-point normal tests let wrong results through. The flat-mesh test passes if no normals come back at all. The fold test leaves two of its six points unchecked, and its two cells have the same area, so a mean weighted by cell area would pass for the documented mean of unit normals. The zero-vector cases compare a single point each.

Please make these tests compare the normal of every field point in their meshes, notice a wrong number of normals, and tell the two kinds of mean apart. The solver itself should stay as it is.

The fault is in what the tests compare, not in the solver. The flat-mesh test iterates over whatever `field_point_normal` returns and checks each entry. If the function returned an empty vector, the loop body would run zero times and the test would pass. The mesh has six field points, so the test needs to insist on six normals before it looks at their values.

The fold test has a similar hole. It indexes `normals` at 0, 1, 2 and 4, so points 3 and 5 are never compared, and it indexes without first checking the size, so a short result would be read out of bounds. Point 3 belongs only to the cell in z = 0 and must get (0, 0, 1). Point 5 belongs only to the cell in x = 1 and must get (1, 0, 0). Both values follow directly from the cell lists, so there is no reason to leave them out.

The fold mesh also cannot distinguish two different definitions of the mean. The header promises the mean of the unit normals of the cells, divided by its length. Both cells are unit squares today, so their raw cross products already have length 1. An implementation that forgot to make each cell normal unit before summing would therefore get (h, 0, h) on the shared edge as well, and the test would accept it.

Moving points 4 and 5 from z = -1 to z = -2 removes that coincidence. For the cell {1, 4, 5, 2}, the cross product of (0, 0, -2) and (0, 1, 0) is (2, 0, 0), while the other cell still gives (0, 0, 1). The documented mean still yields (h, 0, h) at points 1 and 2, about (0.707, 0, 0.707). An area-weighted sum would be (2, 0, 1), which normalises to about (0.894, 0, 0.447) and fails by far more than the 1e-15 tolerance. I choose a length of 2 because dividing by a power of two is exact, so the tolerance can stay as tight as it is.

For the flat and fold meshes, I want one helper that takes the model and a list with one expected normal per field point. It asserts that the sizes match, then compares entry by entry through `expect_vector`, with a trace that names the field point. I could instead add a size assertion and the missing indices to each test, but then a future mesh could again skip a point unnoticed. With a full expected list, leaving a point out makes the sizes differ and the test fails.

The zero-vector cases need slightly different treatment, because they compare with exact equality and I do not want to weaken that to a tolerance. Each case currently names one `point`, although the whole mesh is determined. In the collinear case all four points belong only to the degenerate cell. In the opposite-cells case all four points share the same two cancelling normals, and with no cells neither point has a normal.

In the case with a point in no cell, points 0 to 3 lie in a good square and must get (0, 0, 1), while point 4 must get zero. The points without a normal thus always form the tail of the list, so the case can store the index of the first one: 4, 0, 0 and 0 in the order of the table. Points before that index are compared with +z and the rest with the exact zero vector. Today a stray nonzero normal at point 0 of the mesh without cells goes unnoticed, because only point 1 is compared; starting at 0 catches it.

The loop that rejects NaN components stays, since it states that requirement plainly. No new include is needed, because the headers already in use bring in `std::vector`, and `testing::Message` comes with the test library. All the expected values follow from the contract in the header, so the tests should hold with the solver unchanged.

@@ -21,38 +21,46 @@
   for (int a = 0; a < 3; ++a) EXPECT_NEAR(actual[a], expected[a], 1e-15) << "component " << a;
 }
 
+// Takes one expected normal per field point, so that no point of the mesh goes unchecked.
+void expect_normals(const BoundaryModel& model, const std::vector<Point3>& expected) {
+  const auto normals = field_point_normal(model);
+  ASSERT_EQ(normals.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "field point " << i);
+    expect_vector(normals[i], expected[i]);
+  }
+}
+
 TEST(FieldPointNormal, FlatMeshGivesThePlaneNormalEverywhere) {
   // Two cells side by side in the plane z = 1, both counter-clockwise seen from +z.
   const auto model = field_mesh({{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}},
                                 {{0, 1, 4, 3}, {1, 2, 5, 4}});
-  for (const auto& n : field_point_normal(model)) expect_vector(n, {0, 0, 1});
+  expect_normals(model, std::vector<Point3>(6, Point3{0, 0, 1}));
 }
 
 TEST(FieldPointNormal, PointsOnAFoldGetAUnitNormal) {
   // A cell in z = 0 (normal +z) and a cell in x = 1 (normal +x) sharing the edge x = 1, z = 0.
-  const auto model = field_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, -1}, {1, 1, -1}},
+  // The second cell has twice the area of the first, which must not pull the mean towards +x.
+  const auto model = field_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, -2}, {1, 1, -2}},
                                 {{0, 1, 2, 3}, {1, 4, 5, 2}});
-  const auto normals = field_point_normal(model);
   const double h = 1.0 / std::sqrt(2.0);
-  expect_vector(normals[0], {0, 0, 1});
-  expect_vector(normals[1], {h, 0, h});
-  expect_vector(normals[2], {h, 0, h});
-  expect_vector(normals[4], {1, 0, 0});
+  expect_normals(model, {{0, 0, 1}, {h, 0, h}, {h, 0, h}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}});
 }
 
 TEST(FieldPointNormal, PointsWithoutANormalGetTheZeroVector) {
   struct Case {
     const char* what;
     BoundaryModel model;
-    std::int64_t point;
+    // The first point without a normal: all points from it on have none, those before it have +z.
+    std::int64_t first_without;
   };
   const Case cases[] = {
       {"point in no cell", field_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {7, 7, 7}}, {{0, 1, 2, 3}}), 4},
-      {"no cells at all", field_mesh({{0, 0, 0}, {1, 0, 0}}, {}), 1},
+      {"no cells at all", field_mesh({{0, 0, 0}, {1, 0, 0}}, {}), 0},
       // Points 1, 2 and 4 on one line: the cell has no normal of its own.
       {"collinear points 1, 2, 4", field_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {{0, 1, 2, 3}}), 0},
       // The same square listed once each way round: the two normals cancel.
-      {"opposite cells", field_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}, {0, 3, 2, 1}}), 2},
+      {"opposite cells", field_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}, {0, 3, 2, 1}}), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,7 +69,14 @@
     for (const auto& n : normals) {
       for (double x : n) EXPECT_FALSE(std::isnan(x));
     }
-    EXPECT_EQ(normals[c.point], (Point3{0, 0, 0}));
+    for (std::int64_t i = 0; i < c.model.nfield; ++i) {
+      SCOPED_TRACE(testing::Message() << "field point " << i);
+      if (i < c.first_without) {
+        expect_vector(normals[i], {0, 0, 1});
+      } else {
+        EXPECT_EQ(normals[i], (Point3{0, 0, 0}));
+      }
+    }
   }
 }
 
